The scene tests compare a row's outline over everything in its draw list, including elements that can never be on screen together. The outline takes no account of the row's state, so no outline says what a user actually sees in a selected, focused or read-only row.

Let an outline be taken for a given row state, with hidden elements still recognisable in their places. Cover the band, the focus frame and the two texts of a plain row, the button caption, and the marks of check and radio rows. Outlines taken without a state must read as they do today.

`Outline` collects one string per layer and writes an element's type name into its layer, whatever the element's `mask` is. That suits a question about structure, but a row's scene holds alternatives. `NDrawList` paints an element only while all bits of its mask are set in `stateMask`, so a caption for writable rows and another for read-only rows can both be in the list while at most one of them is painted. The present outline names both and can't tell them apart.

A mask that is checked as a bare number says little about the combined result. To learn what a selected read-only row looks like, I have to take each element's mask, apply the rule by hand and picture what remains. An outline for a state does this in one string, and the constants `RowWritable`, `RowSelected`, `RowFocused` and the others already give the states readable names. `value_row_scene.h` declares them, so no new include is needed.

I give `Outline` a second parameter, `state`, which defaults to all bits set. With that default `(element.mask & state) == element.mask` holds for any mask, so a call that passes only the scene gets the same string as now. The comparison is the same rule that `NDrawList` uses. A test for any common bit would be wrong, because a mask with two bits would then show when only one of them is set, and a mask of 0 would never show.

A hidden element could simply be left out, but I write it as "-" instead. Leaving it out would make two similar elements indistinguishable: with a row of four marks, "icon" alone doesn't say which of the four is showing. It would also leave empty strings in `layers`, and those are worth keeping for layers that really have no element. With the placeholder every element still takes its place, so the outlines of different states line up word for word.

A concrete case is a plain row with the value "v". `Outline(scene)` gives "fill box text text frame" both under the present lines and under the new ones. With a state of `RowWritable | RowNotSelected | RowNotFocused` and both text bits, the new result is "fill - text text -": the band needs `RowSelected` and the frame needs `RowFocused`. Setting `RowSelected` in place of `RowNotSelected` turns the first "-" into "box", and `RowFocused` brings "frame" back. Dropping `RowNameShown` hides the first text only, and dropping `RowValueShown` hides the second only.

The caption is the case where combined bits matter most. In a writable row it should show only while the row isn't selected, because the picture of a button has to give way to the live one. In a read-only row it should show in both cases. So "View" gives "fill - text text text - -" for a writable row that isn't selected and "fill box text text - - -" once it is selected, while the read-only outlines keep the last text in either case. Checking all four combinations pins the difference down.

For `Check` and `Radio` I load the marks and check the four combinations of writable or read-only with on or off. Each must show exactly one of the four icons, and the placeholder shows which one. These outlines use a selected and focused row so that the band and the frame appear in full and only the icons vary. A failure names the kind, since both kinds go through the same loop. I leave out rows whose grey marks are missing, because their list of icons is shorter and they are a separate question.

`RowNameShown | RowValueShown` occurs in several of these states, so I name the pair once beside the tests as `BothTexts`. The comment at the top describes the outline as a string of type names, which is no longer the whole truth, so it has to mention the placeholder. The comment above `Outline` needs the same correction. The rest is confined to the tests: the scenes are built by the same `AddScene`, and each outline only reads them, so one scene can serve all the states that a test goes through.

@@ -3,8 +3,9 @@
  * layer order, and with what positions, colours, fonts and masks for each row kind. Each test sets
  * fields on the fixture's shared NValueRowInit and adds a row through ListDialog. It then reads
  * the scene through two helpers: All gathers element pointers, and Outline turns the layers into a
- * string of element type names. The DPI tests also recreate the list, because the font sizes and
- * rule positions a row gets depend on how its list was created.
+ * string of element type names, with "-" for each element that a given row state hides. The DPI
+ * tests also recreate the list, because the font sizes and rule positions a row gets depend on how
+ * its list was created.
  */
 #include "tests/support/nstring_printer.h"
 #include "tests/toolkit/list_dialog.h"
@@ -28,8 +29,9 @@
     return all;
 }
 
-// The elements' types in the order of their layers.
-std::string Outline(const NDrawList& scene) {
+// The elements' types in the order of their layers. An element that doesn't show in `state` is "-",
+// so that it keeps its place; by default all bits are set, and every element shows.
+std::string Outline(const NDrawList& scene, uint32_t state = ~0u) {
     // Each element's layer indexes this vector with at(), so a layer at or beyond layerCount
     // throws instead of writing out of range.
     std::vector<std::string> layers(scene.layerCount);
@@ -39,7 +41,9 @@
             // Within a layer, names follow the order of the note calls below, not the order the
             // elements were added. For example, a fill and a box sharing a layer would read
             // "fill+box".
-            layer += layer.empty() ? name : std::string("+") + name;
+            // As in painting, all bits of the mask must be set in the state.
+            const char* shown = (element.mask & state) == element.mask ? name : "-";
+            layer += layer.empty() ? shown : std::string("+") + shown;
         });
     };
     note(scene.fills, "fill");
@@ -92,6 +96,47 @@
     for (const auto& [kind, outline] : cases) {
         init.kind = kind;
         EXPECT_EQ(Outline(AddScene()), outline) << "kind " << kind;
+    }
+}
+
+constexpr uint32_t BothTexts = RowNameShown | RowValueShown;
+
+TEST_F(ValueRowScene, BandFocusAndTextsComeAndGoWithTheState) {
+    init.value = L"v";
+    const NDrawList& scene = AddScene();
+    EXPECT_EQ(Outline(scene, RowWritable | RowNotSelected | RowNotFocused | BothTexts),
+              "fill - text text -");
+    const uint32_t selected = RowWritable | RowSelected;
+    EXPECT_EQ(Outline(scene, selected | RowNotFocused | BothTexts), "fill box text text -");
+    EXPECT_EQ(Outline(scene, selected | RowFocused | BothTexts), "fill box text text frame");
+    // Each text goes by a bit of its own.
+    EXPECT_EQ(Outline(scene, selected | RowNotFocused | RowValueShown), "fill box - text -");
+    EXPECT_EQ(Outline(scene, selected | RowNotFocused | RowNameShown), "fill box text - -");
+}
+
+TEST_F(ValueRowScene, ACaptionGoesOnlyWhileAWritableRowIsSelected) {
+    init.buttonText = L"View";
+    const NDrawList& scene = AddScene();
+    const uint32_t common = RowNotFocused | BothTexts;
+    EXPECT_EQ(Outline(scene, RowWritable | RowNotSelected | common), "fill - text text text - -");
+    EXPECT_EQ(Outline(scene, RowWritable | RowSelected | common), "fill box text text - - -");
+    EXPECT_EQ(Outline(scene, RowReadOnly | RowNotSelected | common), "fill - text text - text -");
+    EXPECT_EQ(Outline(scene, RowReadOnly | RowSelected | common), "fill box text text - text -");
+}
+
+TEST_F(ValueRowScene, OneMarkShowsInEachState) {
+    dialog.list.LoadMarks(IDI_MARKS, 16);
+    const uint32_t common = RowSelected | RowFocused | BothTexts;
+    const std::pair<uint32_t, std::string> cases[] = {
+        {RowWritable | RowMarkOn, "fill box text text icon - - - frame"},
+        {RowWritable | RowMarkOff, "fill box text text - icon - - frame"},
+        {RowReadOnly | RowMarkOn, "fill box text text - - icon - frame"},
+        {RowReadOnly | RowMarkOff, "fill box text text - - - icon frame"}};
+    for (int32_t kind : {Check, Radio}) {
+        init.kind = kind;
+        const NDrawList& scene = AddScene();
+        for (const auto& [state, outline] : cases)
+            EXPECT_EQ(Outline(scene, state | common), outline) << "kind " << kind;
     }
 }
 
